The tests have Java judge converted names only through SourceVersion, which says whether a text is a name or a keyword. It cannot tell that a record component called getClass, or a method redeclaring hashCode with another result, fails to compile. Have the compiler itself accept the record component and method names made from document names that resemble java.lang.Object's methods, so a wrong conversion shows up here and not in generated code.

The opening comment names four kinds of converted name: variable, class, method and record component. It then says that table tests fix exact results and that the last test goes to Java's SourceVersion. That last test asks whether a text is a name and whether it is a keyword. Both questions concern identifiers alone, so they suit variable and class names but say nothing about the rules that apply where a name is declared.

Component and method names have such rules. The language forbids a record component called getClass, hashCode, toString, wait, notify, notifyAll, clone or finalize, and a class cannot redeclare an inherited method with an incompatible result. SourceVersion would call getClass a perfectly good name, because it is one. The header of the conversions states these rules in prose, and toComponentName and toMethodName exist to satisfy them. The expected strings in a table only repeat what its author believed javac refuses, so I want javac to confirm it.

Adding these names to the SourceVersion test would not help, since getClass and getClass1 get the same answer there. Compiling real declarations does help. I build one source file holding a record whose components come from toComponentName and a nested class whose methods come from toMethodName. Everything has type long, because none of Object's methods returns long: with String as the result, a public toString that had escaped conversion would compile as an ordinary override. A class is also a better judge than an interface, because clone and finalize are protected in Object and an interface does not implicitly declare them.

Take "get-class". Today SourceVersion would accept getClass as readily as getClass1, so a lost suffix gets past that check. In the new test the name becomes the component getClass1 and the method getClass1, and both compile; if the suffix were missing, javac would refuse the record and the status would not be 0. For "equals" the two conversions differ: the component stays equals, since its accessor takes no argument and sits beside equals(Object), while the method becomes equals1. Compiling the record confirms that leaving the component alone is legal. The method equals1 compiles too, but a method equals without arguments would also compile, so the test does not prove that this suffix is needed.

The names in the list have to convert to distinct results, or the record would declare a component twice. I add a few ordinary ones, such as "class", "first-name" and "2fa", so that a reserved word and a leading digit go through the same declarations. The program prints its record components in declaration order, and comparing that output with the converted names shows that the class which ran really carries them. On failure the assertion prints the text from javac, which should point at the offending declaration. The fixture already supplies the directory, and compileAndRunJava does the rest. The opening comment also has to change, because it credits only one test with asking Java.

@@ -1,8 +1,9 @@
 /*
  * Tests how document names become Java variable, class, method and record component names, how
  * names are checked, and how qualified names are split. The table tests fix exact results, and the
- * last test puts reserved words, chosen names and their conversions before Java's own
- * SourceVersion. Conversion and checking have to agree: a converted name that isn't empty must
+ * last two ask Java itself: javac compiles declarations made of component and method names, and
+ * SourceVersion judges reserved words, chosen names and their conversions.
+ * Conversion and checking have to agree: a converted name that isn't empty must
  * pass the matching check, and an empty result means that no name could be made.
  */
 #include "code_morph_java/src/java_names.h"
@@ -150,6 +151,35 @@
 // Provides directory_, where the Java source and class files are written.
 class JavaNamesInJavac : public TemporaryDirectoryTest {};
 
+// SourceVersion takes getClass for a name like any other; only a declaration shows that a record
+// component can't be called that and that a method can't redeclare hashCode with another result.
+// So javac compiles a record and a class that declare the converted names. All have the type
+// long, which none of Object's methods returns, so an inherited method can't be overridden
+// unnoticed.
+TEST_F(JavaNamesInJavac, ComponentsAndMethodsCanBeDeclared) {
+  std::string components, methods, expected;
+  // The converted names must differ from each other, since one record declares them all.
+  for (const char* name : {"get-class", "hash_code", "toString", "wait", "notify", "notify_all", "clone",
+                           "finalize", "equals", "get class name", "class", "first-name", "2fa"}) {
+    const auto component = toComponentName(name);
+    components += (components.empty() ? "long " : ", long ") + component;
+    methods += "    long " + toMethodName(name) + "() { return 0; }\n";
+    expected += component + "\n";
+  }
+  const auto source = "public record Names(" + components + ") {\n" +
+                      "  static class Methods {\n" + methods + "  }\n" +
+                      "  public static void main(String[] args) {\n"
+                      "    for (var component : Names.class.getRecordComponents()) {\n"
+                      "      System.out.println(component.getName());\n"
+                      "    }\n"
+                      "  }\n"
+                      "}\n";
+  const auto result = compileAndRunJava(directory_, "Names", source);
+  ASSERT_EQ(result.status, 0) << result.text;
+  // The components come back in the order of their declaration.
+  EXPECT_EQ(result.text, expected);
+}
+
 // The compiler's own name rules judge ours: javax.lang.model.SourceVersion says for each name
 // whether it is a name (dot-separated identifiers, no keyword) and whether it is a keyword of
 // Java 17; a variable name must be a name without dots, and so must every name made from a
